The distance field tests say little about whether the two image axes are treated alike. The band image has only its left columns covered, the images used for the band and the block are square, and the pure vertical gradient is tried only at half coverage, where the expected distance is zero. A mix-up of width and height, or a fault in one direction, could slip through. Please cover a horizontal band, a half-covered row, bars that are wider than tall and taller than wide, the direct neighbours of the one-pixel glyph, and off-middle coverage for axis-aligned gradients.

The map from makeDistanceMap is a flat byte vector, and the tests read it through at, which multiplies y by width + 6 and adds x. Width and height therefore play different roles: width sets the stride, while height only sets how many rows there are. An implementation that confuses the two is a plausible mistake, and these tests should be the place where it shows. At present they give it several ways to stay hidden.

The first way is the shape of the images. The band is passed as w by w and the block uses b * b bytes, so exchanging width and height in the call changes nothing. The band also lies along the columns, which makes its edge vertical. The zero it expects is read at x = 3 + 1 + 9 and y = 13, which is the point (13, 13), so the transposed map has the same pixel there. The other band check, at (3, 13), does depend on direction, but only for a vertical edge.

The second way is in the edgedf table. Its gradient (0, 1) appears with a = 0.5 and expects 0, while (1, 0) appears with a = 0.25 and expects 0.25. The comment gives the rule for both as 0.5 - a. If the vertical branch returned a - 0.5 instead, the result at a = 0.5 would still be 0 and the table would accept it. With a = 0.25 the correct answer is 0.25 and the faulty one is -0.25, so one off-middle value is enough to separate them. I want 0.25 and 0.75 for the vertical gradient and 0.75 for the horizontal one, so that each axis is tried on both sides of the middle.

For the band, I cover the top 2 rows of the same 20 x 20 image and read the mirrored points. Map row 13 is image row 10, which is nine rows below image row 1, so its centre is 8.5 pixels from the edge. At 16 levels per pixel that is 136 levels below 128, which ends at 0. The pixel at (13, 3) lies in the first covered row and must stay above 128. Keeping this next to the column band makes it obvious that the two are the same case turned on its side.

The half-covered row is a test of its own, in an image 14 wide and 9 tall. Rows 0 to 3 are 255 and row 4 is 128, so the edge runs through the centre of row 4 and the map should hold about 128 there. I allow 4 levels, which is a quarter of a pixel. I read column 6 of the image because it is far from both ends of the row, so the corners do not influence the values. Two rows above must be higher than the edge, and two rows below must be lower.

The bars matter most for the layout. A 12 x 5 bar gives an 18 x 11 map, which is 198 bytes, and so does a 5 x 12 bar. The size check therefore catches a wrong border but cannot catch swapped dimensions. For that reason I go through every pixel of the map and require it to be above 128 exactly where the glyph is covered. In the 12 x 5 case the pixel (3, 3) is byte 57 and is covered. If the rows were 11 bytes long, byte 57 would be column 2 of row 5, which is in the border, and the check would fail.

I considered demanding that the map of a transposed image be the exact transpose of the first map. That would be compact, but it asks for more than the header promises, since a distance transform probably works in ordered passes and may round differently in the two directions. Checking each orientation against the documented meaning of 128 is safer and gives clearer failures.

For the one-pixel glyph, the largest-value check shows that the centre is in place, but not that the edge is crossed on each side. The centres of its four neighbours are half a pixel outside the edge, so they must be below 128. This is a small check that treats left, right, top and bottom equally.

Only the tests are involved, and the existing expectations stay as they are. A small helper computes the expected map size with the same border of 6 that at uses, so the two tests with non-square images share one formula. The bar loop puts the dimensions and the pixel into its failure message, because a bare true against false would not say where the shape went wrong.

@@ -12,6 +12,11 @@
     return map[static_cast<size_t>(y) * (width + 6) + x];
 }
 
+// Bytes in the map of a width x height image, its border included.
+size_t mapSize(int width, int height) {
+    return static_cast<size_t>(width + 6) * (height + 6);
+}
+
 }  // namespace
 
 TEST(DistanceFieldTest, OnePixelGlyphLiesInTheMiddleOfItsBorderedMap) {
@@ -20,6 +25,10 @@
     ASSERT_EQ(map.size(), 49u);
     EXPECT_GT(at(map, 1, 3, 3), 128);
     for (auto [x, y] : {std::pair{0, 0}, {6, 0}, {0, 6}, {6, 6}}) {
+        EXPECT_LT(at(map, 1, x, y), 128) << x << "," << y;
+    }
+    // The direct neighbours, along either axis, are already outside.
+    for (auto [x, y] : {std::pair{2, 3}, {4, 3}, {3, 2}, {3, 4}}) {
         EXPECT_LT(at(map, 1, x, y), 128) << x << "," << y;
     }
     // The centre is the largest value: the glyph is not shifted.
@@ -40,6 +49,15 @@
     const std::vector<unsigned char> bandMap = makeDistanceMap(band.data(), w, w);
     EXPECT_EQ(at(bandMap, w, 3 + 1 + 9, 13), 0);
     EXPECT_GT(at(bandMap, w, 3, 13), 128);
+
+    // The same band turned on its side: the top 2 rows are covered.
+    std::vector<unsigned char> topBand(w * w, 0);
+    for (int x = 0; x < w; ++x) {
+        topBand[x] = topBand[w + x] = 255;
+    }
+    const std::vector<unsigned char> topBandMap = makeDistanceMap(topBand.data(), w, w);
+    EXPECT_EQ(at(topBandMap, w, 13, 3 + 1 + 9), 0);
+    EXPECT_GT(at(topBandMap, w, 13, 3), 128);
 
     const int b = 17;
     std::vector<unsigned char> block(b * b, 255);
@@ -65,12 +83,47 @@
     EXPECT_LT(at(map, w, 3 + 6, 3 + 4), at(map, w, 3 + 4, 3 + 4));
 }
 
+TEST(DistanceFieldTest, HalfCoveredRowLiesOnTheMiddleValue) {
+    // Rows: covered, half covered, empty, in an image wider than it is tall.
+    const int w = 14;
+    const int h = 9;
+    std::vector<unsigned char> image(w * h, 0);
+    for (int x = 0; x < w; ++x) {
+        for (int y = 0; y < 4; ++y) {
+            image[y * w + x] = 255;
+        }
+        image[4 * w + x] = 128;
+    }
+    const std::vector<unsigned char> map = makeDistanceMap(image.data(), w, h);
+    ASSERT_EQ(map.size(), mapSize(w, h));
+    EXPECT_NEAR(at(map, w, 3 + 6, 3 + 4), 128, 4);
+    EXPECT_GT(at(map, w, 3 + 6, 3 + 2), at(map, w, 3 + 6, 3 + 4));
+    EXPECT_LT(at(map, w, 3 + 6, 3 + 6), at(map, w, 3 + 6, 3 + 4));
+}
+
+TEST(DistanceFieldTest, WideAndTallBarsKeepTheirShape) {
+    // Both maps have the same number of bytes, so every pixel is checked.
+    for (auto [w, h] : {std::pair{12, 5}, {5, 12}}) {
+        const std::vector<unsigned char> bar(w * h, 255);
+        const std::vector<unsigned char> map = makeDistanceMap(bar.data(), w, h);
+        ASSERT_EQ(map.size(), mapSize(w, h)) << w << "x" << h;
+        for (int y = 0; y < h + 6; ++y) {
+            for (int x = 0; x < w + 6; ++x) {
+                const bool covered = x >= 3 && x < 3 + w && y >= 3 && y < 3 + h;
+                EXPECT_EQ(at(map, w, x, y) > 128, covered) << w << "x" << h << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(DistanceFieldTest, EdgeDistanceFollowsTheCoverage) {
     struct Case {
         double gx, gy, a, expected;
     };
     const Case cases[] = {
         {0.0, 1.0, 0.5, 0.0},                               // axis-aligned: 0.5 - a
+        {0.0, 1.0, 0.25, 0.25},                             // and on either side of the middle
+        {0.0, 1.0, 0.75, -0.25},     {1.0, 0.0, 0.75, -0.25},
         {1.0, 0.0, 0.25, 0.25},      {1.0, 1.0, 0.5, 0.0},  // diagonal, middle coverage
         {1.0, 1.0, 0.0, 0.70710678}, {1.0, 1.0, 1.0, -0.70710678},
     };
